The trace topic tests look at Communication_Trace alone before the library's static initialisers may have run, although the header promises that all eight topics are ready by then. A different topic could lose that property unnoticed. The early look should cover each of the eight topics, including level and description, and a topic that is not ready should normally show up as a failed check that names it. The tests should also show that the topics are independent: setting a printer on one topic, or switching one by its name, must leave the other seven as they were.

The early look exists to catch one specific regression: a topic that needs a dynamic initialiser. LookEarly runs while kEarly is being initialised, and its answers are compared later in ReadyBeforeAnyStaticInitialiser. At present each of those answers comes from Communication_Trace. The header, however, states for all eight topics that they are ready before any code of the program runs, at level 0 and with the null printer.

The property belongs to each topic object and not to the group. KORVATrace_Topic has a constexpr constructor, but a given definition is constant-initialised only if its arguments are constant expressions. If somebody built the name of Memory_Trace at run time, Memory_Trace alone would fall back to dynamic initialisation. Under the present lines kEarly would still hold "Vtrace", "COMMUNICATION", the address of nullPrinter and false, so the test would pass.

The table kTopics already pairs each topic with its expected name and description, so I let the early look walk that table. The alternative is to write eight LookEarly calls in an initialiser list, but that creates one more list to keep in the same order as kTopics. With the loop, kEarly[i] always belongs to kTopics[i], and the array size follows from the table itself.

The order inside this file matters, because the early look now depends on kTopics. The table contains only addresses of objects with static storage and string literals, so it is itself constant-initialised. It also stands above kEarly in the same source file. LookEarly can stay where it is and take the topic as a parameter, while kEarly has to move below the table. The comment about the order of initialisers across source files moves with it, because it explains kEarly.

Passing the topic by reference has one consequence that I want to handle. Today GetTopicKind is called on the named object, so the compiler knows the exact type and can call the function directly. Through a const KORVATrace_Topic reference it becomes a real virtual call. A topic whose constructor has not run is still zeroed static storage, so its virtual table pointer is null in practice, and the call would crash the program before main.

Such a crash would reveal the regression but not which topic caused it. I therefore read the name first and ask for the kind only if the name is not null. For an unready Memory_Trace the stored name and kind are then both null. EXPECT_STREQ accepts null pointers and reports a mismatch, and SCOPED_TRACE adds the topic's name from the table. Strictly speaking, reading an object before its constructor has run is outside the language rules, so this is a practical aid to diagnosis and not a guarantee. On a ready topic the guard changes nothing.

I also widen what the look records. TracesLevel(1) being false shows only that the level is below 1, so a topic starting at -1 would satisfy it. Recording GetLevel and expecting 0 pins down the documented start value. I keep the TracesLevel answer next to it, since it is the question that tracing code actually asks. The description joins the record because it is another pointer set by the constructor, and kTopics already supplies the expected text.

The second need is independence. InitGroup over the whole group ends with the same printer on every topic, so a check after it cannot tell whether the topics hold separate printers. The new printer test picks each topic in turn, calls SetTracePrinter on it alone, and then compares the printer of all eight topics. With IPC_Trace chosen, IPC_Trace must return the recording printer and the other seven must return nullPrinter. The chosen topic gets the null printer back before the next round, so each round starts from the same state.

The expected printer in that test is held in a variable of the base pointer type. A conditional expression between a RecordingPrinter pointer and a KORVATrace_NullPrinter pointer does not compile, because neither type converts to the other. Starting from nullPrinter and replacing it for the chosen topic avoids a cast.

For switching, the neighbouring test selects CKC_Trace through "clientkernelcom", and that style of fixed text probably cannot cover every name without becoming unwieldy. I build the text from the table instead. For the SYSTEM row it is "*=1,SYSTEM=2". KORVADiag_Topic documents that items apply from left to right and that the star selects every topic of the group, so System_Trace must end at 2 and the other seven at 1.

I use 1 and not 0 as the level for the others, because 0 is also the start value. With 0, a topic that the star failed to reach could pass in the first round without having been touched. The leading star item also removes the level 2 left by the previous round, so no separate reset is needed inside the loop. The length passed to MultiSwitch is the size of the string, which matches the documented character count.

Together the tests should pin down three things: each topic is ready at static initialisation time, SetTracePrinter affects exactly the chosen topic, and each topic name switches exactly its own topic. All the expected values come from the headers and from the table, so the checks should hold with the library as it stands. The additional standard headers are array for the stored looks, cstddef for the index type, and string for the assembled switch text.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "RecordingPrinter.hpp"
 
@@ -14,19 +17,21 @@
 struct EarlyLook {
     const char *kind;
     const char *name;
+    const char *description;
     const KORVATrace_LinePrinter *printer;
+    int level;
     bool traces;
 };
-EarlyLook LookEarly()
+EarlyLook LookEarly(const KORVATrace_Topic &topic)
 {
     // The answers are stored as they are at this moment, so later tests that change the topic
     // cannot alter them.
-    return {Communication_Trace.GetTopicKind(), Communication_Trace.GetName(),
-            &Communication_Trace.GetTracePrinter(), Communication_Trace.TracesLevel(1)};
+    // A topic that is not constructed yet has a null name, and a virtual call on it would crash
+    // before main. Its kind stays null instead, so that the test can report the topic.
+    const char *const name = topic.GetName();
+    return {name != nullptr ? topic.GetTopicKind() : nullptr, name, topic.GetDescription(),
+            &topic.GetTracePrinter(), topic.GetLevel(), topic.TracesLevel(1)};
 }
-// C++ leaves the order of dynamic initialisers in different source files open. The look succeeds
-// in whatever order they run only if the topics need no initialiser of their own to have run.
-const EarlyLook kEarly = LookEarly();
 
 struct TopicRow {
     KORVATrace_Topic *topic;
@@ -44,6 +49,20 @@
     {&System_Trace, "SYSTEM", "Trace for system access"},
     {&Communication_Trace, "COMMUNICATION", "Trace for communication"},
 };
+
+// One look per row of kTopics, in the same order.
+using EarlyLooks = std::array<EarlyLook, sizeof(kTopics) / sizeof(kTopics[0])>;
+EarlyLooks LookEarlyAtAll()
+{
+    EarlyLooks looks{};
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        looks[i] = LookEarly(*kTopics[i].topic);
+    }
+    return looks;
+}
+// C++ leaves the order of dynamic initialisers in different source files open. The looks succeed
+// in whatever order they run only if the topics need no initialiser of their own to have run.
+const EarlyLooks kEarly = LookEarlyAtAll();
 
 // The null entry ends the group, since InitGroup and MultiSwitch receive no count.
 KORVATrace_Topic *const kAll[] = {&Memory_Trace, &Messages_Trace,      &Runtime_Trace,
@@ -66,10 +85,15 @@
 
 TEST_F(RTEClientTraceTopics, ReadyBeforeAnyStaticInitialiser)
 {
-    EXPECT_STREQ(kEarly.kind, "Vtrace");
-    EXPECT_STREQ(kEarly.name, "COMMUNICATION");
-    EXPECT_EQ(kEarly.printer, &KORVATrace_Topic::nullPrinter);
-    EXPECT_FALSE(kEarly.traces);
+    for (std::size_t i = 0; i < kEarly.size(); ++i) {
+        SCOPED_TRACE(kTopics[i].name);
+        EXPECT_STREQ(kEarly[i].kind, "Vtrace");
+        EXPECT_STREQ(kEarly[i].name, kTopics[i].name);
+        EXPECT_STREQ(kEarly[i].description, kTopics[i].description);
+        EXPECT_EQ(kEarly[i].printer, &KORVATrace_Topic::nullPrinter);
+        EXPECT_EQ(kEarly[i].level, 0);
+        EXPECT_FALSE(kEarly[i].traces);
+    }
 }
 
 TEST_F(RTEClientTraceTopics, EightTopicsAfterLoad)
@@ -95,6 +119,23 @@
     }
 }
 
+TEST_F(RTEClientTraceTopics, PrinterOfOneTopicLeavesTheOthers)
+{
+    RecordingPrinter printer;
+    for (const TopicRow &chosen : kTopics) {
+        SCOPED_TRACE(chosen.name);
+        chosen.topic->SetTracePrinter(&printer);
+        for (const TopicRow &row : kTopics) {
+            const KORVATrace_LinePrinter *expected = &KORVATrace_Topic::nullPrinter;
+            if (row.topic == chosen.topic) {
+                expected = &printer;
+            }
+            EXPECT_EQ(&row.topic->GetTracePrinter(), expected) << row.name;
+        }
+        chosen.topic->SetTracePrinter(&KORVATrace_Topic::nullPrinter);
+    }
+}
+
 TEST_F(RTEClientTraceTopics, SwitchTextSelectsByTopicName)
 {
     // Names match without regard to case, so "clientkernelcom" selects CKC_Trace. The last two
@@ -111,4 +152,18 @@
     EXPECT_FALSE(CKC_Trace.TracesLevel(5));
 }
 
+TEST_F(RTEClientTraceTopics, EachNameSwitchesItsOwnTopicOnly)
+{
+    for (const TopicRow &chosen : kTopics) {
+        SCOPED_TRACE(chosen.name);
+        // Items apply from left to right: the star puts all topics at 1, which also undoes the
+        // previous round, and the name then raises one of them.
+        const std::string text = std::string("*=1,") + chosen.name + "=2";
+        KORVATrace_Topic::MultiSwitch(kAll, text.c_str(), static_cast<int>(text.size()));
+        for (const TopicRow &row : kTopics) {
+            EXPECT_EQ(row.topic->GetLevel(), row.topic == chosen.topic ? 2 : 1) << row.name;
+        }
+    }
+}
+
 }  // namespace
